The chart window tests click only on the bar chart. No slice of the pie is ever clicked, and the right button is tried only on the files row, so a pie that drills into the wrong folder would pass. The pie is compared with the bars by label alone, and not at all after sorting. The explode command is only checked for being enabled. Please cover slice clicks with both buttons, including on a turned pie and after switching the explosion, right clicks on a subfolder's bar, left clicks on the files bar, and pie rows against bar rows.

The fixture prepares both charts, but the tests use them very unevenly. The drill-down test sends a left click to the bar of sub2 and a right click to the bar at index 1, and both go to barChart. For the pie, the same test reads only the title folder and the labels after the bar has been clicked. The pie therefore appears as a passive copy of the bars, although the class under test has separate handlers, BarClicked and PieClicked.

That leaves a real hole. If the pie's click signal were not connected, or if the pie resolved an index against the wrong row, the present checks would still hold. The left click on sub2 would still refill both charts through the bar's path, and the pie would still show "deeper" and the files row. Only a mouse event sent to the pie itself can expose such a fault.

The comparison between the charts is also weak. After a run, the first test requires that Labels(pieChart) equals Labels(barChart). A label is only the display name, though, while a click acts on the path stored in the ChartPoint. Suppose the slice labelled sub1 carried the path of sub2. The present comparison sees "sub1" on both sides and passes, while a comparison of paths sees two different folders and fails.

The sorting part has a similar gap. Its comment says that sorting refills the charts, in the plural, but the checks after SortChartClick read only the bar points. A pie left in the old order would go unnoticed. I want the same point-by-point comparison there, and again after the drill-down, so I put it into one fixture function, ExpectPieMatchesBars. It compares labels, paths and values.

The label comparison in that function is an ASSERT_EQ, because the loop after it indexes both point vectors with the same i. With unequal lengths the loop could read past the end of one of them. Stopping at the label mismatch avoids that and still reports the most readable difference. I compare values with EXPECT_DOUBLE_EQ, since both charts should be built from the same size text and a wider tolerance would only hide a discrepancy.

For the clicks, the drill-down test currently finds sub2 with a hand-written loop over the points, because the order after a run is not assumed. Repeating that loop for every new click would bury the tests. ClickPoint looks the point up by its label, checks that it exists, and clicks at its centre. It takes a ChartBase pointer, so bars and slices go through the same code, and the low-level Click stays as it is.

ClickPoint also asserts that PointAt returns the same index for the position PointCentre gives. This is the contract stated in ChartBase, where PointCentre is a position inside the point. If hit testing and drawing disagree, the test says so directly instead of failing later with a puzzling folder. The existence check that the old loop had, ASSERT_GE on the index, is kept inside the helper with the missing label in its message.

The right click on the files row used the fixed index 1. I address that row by DirScanner::AllFilesName() instead, which states the intent and does not depend on position. The visible text stays pinned elsewhere: the label check just above in the same test still spells out "<All files in this folder>" in second place. The expectation is unchanged, so the right click must still open the folder ending in sub2 followed by a slash.

On the pie page, a right click on the slice sub1 has to open root/sub1/ while the current folder and the rows stay as they were. A left click on sub3 then has to make root/sub3/ the current folder and the title folder of both charts, without a new history entry. The bar test already demands this of sub2, except for the title folder of the bars, so these expectations add no new rule. They apply the rule that ChartPages documents for both charts.

I switch to the pie page before clicking a slice. A chart on a hidden page may not have its real size yet, and a pie squeezed into a default rectangle would make the hit positions fragile. I also leave the files slice alone. The two loose files hold 2000 bytes together, which is next to nothing beside subfolders of 300000 bytes and more, so a click on that slice would test rounding rather than behaviour. The files row is clicked on the bars instead.

For the bars, two targets were missing. A right click on sub3 should open that subfolder and not the folder the chart shows. A left click on the files row resolves to the folder that holds the row, which is the one already current, so the folder, the title, the rows and the history count must all be unchanged and nothing more may be opened. Because that click probably measures the folder again, I compare sorted labels there and do not rely on the order of two runs.

Turning the pie moves the slices under the mouse, so a click must follow the drawing. I set the rotation to 0, remember the centre of sub4, and then use 90, 180 and 270 degrees. At each angle the centre must have moved, and a right click on it must still open root/sub4/. If the hit test ignored the rotation, PointAt would disagree with the drawn centre and ClickPoint would stop. I use SetRotation rather than RotateStep, since the existing test already covers single steps.

The explode command was checked only for its enabled state. I trigger it on the pie page, expect ExplodeBiggest to change, right-click the slice of sub4, which is the biggest subfolder, and trigger it again to get the first value back. I do not pin a percentage or a starting state, because neither is promised by the interface. The test that the command is disabled away from the pie page is untouched.

SubFolder builds the expected path in the same way as the present line for sub2, so its trailing slash is stated in one place. SortedLabels does the same for the sorted copy that the first test made by hand. I considered calling PieClicked directly with an index, which would be shorter, but it would skip the hit test and the signal connection, and those are exactly what a user's click depends on. None of this needs another include.

@@ -1,5 +1,5 @@
-// The charts inside the main window: a run fills them, clicks drill down,
-// the rotate switch follows the pages.
+// The charts inside the main window: a run fills both alike, clicks on bars and
+// slices drill down or open a folder, the rotate switch follows the pages.
 #include "WindowParts.h"
 #include "core/engine/DirScanner.h"
 #include "core/engine/SizeText.h"
@@ -81,6 +81,26 @@
             l << p.label;
         return l;
     }
+    // The labels without the order, which is not assumed after a run.
+    static QStringList SortedLabels(const ChartBase* c) {
+        QStringList l = Labels(c);
+        l.sort();
+        return l;
+    }
+    // The click target of subfolder i; like every click target it ends in a slash.
+    QString SubFolder(int i) const {
+        return QDir(root).absoluteFilePath(QStringLiteral("sub%1").arg(i)) + "/";
+    }
+    // The pie must hold the rows of the bars point by point: names, paths and sizes.
+    void ExpectPieMatchesBars() const {
+        ASSERT_EQ(Labels(pieChart), Labels(barChart));
+        const auto& bars = barChart->BarSerie.points;
+        const auto& slices = pieChart->DiscoSerie.points;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(slices[i].path, bars[i].path);
+            EXPECT_DOUBLE_EQ(slices[i].value, bars[i].value);
+        }
+    }
     static void Click(QWidget* w, QPointF at, Qt::MouseButton button) {
         QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button,
                           Qt::NoModifier);
@@ -89,6 +109,14 @@
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
     }
+    // Clicks the bar or slice with this label, wherever the run has put it.
+    static void ClickPoint(ChartBase* c, const QString& label, Qt::MouseButton button) {
+        const int index = int(Labels(c).indexOf(label));
+        ASSERT_GE(index, 0) << "no point named " << qPrintable(label);
+        const QPointF at = c->PointCentre(index);
+        ASSERT_EQ(c->PointAt(at), index);
+        Click(c, at, button);
+    }
 };
 
 } // namespace
@@ -100,10 +128,8 @@
     EXPECT_EQ(pieChart->parentWidget(), Page(*form, MainWindow::pgPieChart));
     const QStringList expected = {
         "<All files in this folder>", "sub0", "sub1", "sub2", "sub3", "sub4"};
-    QStringList bars = Labels(barChart);
-    bars.sort();
-    EXPECT_EQ(bars, expected);
-    EXPECT_EQ(Labels(pieChart), Labels(barChart));
+    EXPECT_EQ(SortedLabels(barChart), expected);
+    ExpectPieMatchesBars();
     EXPECT_EQ(barChart->Title(), (QStringList{"Folder Size in:", form->Session().CurrentFolder()}));
     EXPECT_EQ(barChart->toolTip(), ChartPages::BarsHint);
     EXPECT_EQ(pieChart->toolTip(), ChartPages::PiesHint);
@@ -116,29 +142,77 @@
     EXPECT_EQ(pts[0].label, "<All files in this folder>");
     EXPECT_EQ(pts[0].color, ColorFromValue(ChartColors[0]));
     EXPECT_EQ(pts[5].label, "sub4");
+    ExpectPieMatchesBars();
 }
 
 TEST_F(ChartWindow, LeftClickDrillsDownWithoutHistoryRightClickOpens) {
     const int history = HistoryCombo(*form)->count();
-    const auto& pts = barChart->BarSerie.points;
-    // The position of sub2 is looked up because the order after a run is not assumed.
-    int sub2 = -1;
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        if (pts[i].label == "sub2") sub2 = int(i);
-    ASSERT_GE(sub2, 0);
-    Click(barChart, barChart->PointCentre(sub2), Qt::LeftButton);
-    // The drilled folder carries a trailing slash, like every click target.
-    const QString sub = QDir(root).absoluteFilePath("sub2") + "/";
+    ClickPoint(barChart, "sub2", Qt::LeftButton);
+    const QString sub = SubFolder(2);
     EXPECT_EQ(form->Session().CurrentFolder(), sub);
+    EXPECT_EQ(barChart->TitleFolder(), sub);
     EXPECT_EQ(pieChart->TitleFolder(), sub);
+    ExpectPieMatchesBars();
     EXPECT_EQ(Labels(pieChart), (QStringList{"deeper", "<All files in this folder>"}));
     // Drilling down from a chart changes the session's folder but adds no history entry.
     EXPECT_EQ(HistoryCombo(*form)->count(), history);
 
     // Right click on the files row opens the chart's folder.
-    Click(barChart, barChart->PointCentre(1), Qt::RightButton);
+    ClickPoint(barChart, DirScanner::AllFilesName(), Qt::RightButton);
     EXPECT_EQ(opened, QStringList{sub});
     EXPECT_EQ(form->Session().CurrentFolder(), sub);
+}
+
+TEST_F(ChartWindow, BarClicksActOnTheFolderOfTheirRow) {
+    const QString top = form->Session().CurrentFolder();
+    const QStringList rows = SortedLabels(barChart);
+    const int history = HistoryCombo(*form)->count();
+    // Right click on a subfolder opens it; the window stays where it is.
+    ClickPoint(barChart, "sub3", Qt::RightButton);
+    EXPECT_EQ(opened, QStringList{SubFolder(3)});
+    EXPECT_EQ(form->Session().CurrentFolder(), top);
+    // The files row belongs to the folder shown, so a left click on it leads nowhere else.
+    ClickPoint(barChart, DirScanner::AllFilesName(), Qt::LeftButton);
+    EXPECT_EQ(form->Session().CurrentFolder(), top);
+    EXPECT_EQ(barChart->TitleFolder(), top);
+    EXPECT_EQ(SortedLabels(barChart), rows);
+    EXPECT_EQ(HistoryCombo(*form)->count(), history);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(ChartWindow, SliceClicksDrillDownAndOpenLikeTheBars) {
+    // The pie gets its real size only on the page shown.
+    PageTabs(*form)->setCurrentIndex(MainWindow::pgPieChart);
+    const QString top = form->Session().CurrentFolder();
+    const QStringList rows = Labels(pieChart);
+    const int history = HistoryCombo(*form)->count();
+    ClickPoint(pieChart, "sub1", Qt::RightButton);
+    EXPECT_EQ(opened, QStringList{SubFolder(1)});
+    EXPECT_EQ(form->Session().CurrentFolder(), top);
+    EXPECT_EQ(Labels(pieChart), rows);
+
+    ClickPoint(pieChart, "sub3", Qt::LeftButton);
+    EXPECT_EQ(form->Session().CurrentFolder(), SubFolder(3));
+    EXPECT_EQ(barChart->TitleFolder(), SubFolder(3));
+    EXPECT_EQ(pieChart->TitleFolder(), SubFolder(3));
+    ExpectPieMatchesBars();
+    EXPECT_EQ(HistoryCombo(*form)->count(), history);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(ChartWindow, SlicesKeepTheirTargetsOnATurnedPie) {
+    PageTabs(*form)->setCurrentIndex(MainWindow::pgPieChart);
+    const int sub4 = int(Labels(pieChart).indexOf("sub4"));
+    ASSERT_GE(sub4, 0);
+    pieChart->SetRotation(0);
+    const QPointF start = pieChart->PointCentre(sub4);
+    for (int angle : {90, 180, 270}) {
+        pieChart->SetRotation(angle);
+        EXPECT_NE(pieChart->PointCentre(sub4), start);
+        opened.clear();
+        ClickPoint(pieChart, "sub4", Qt::RightButton);
+        EXPECT_EQ(opened, QStringList{SubFolder(4)});
+    }
 }
 
 TEST_F(ChartWindow, RotateAndExplodeOnlyOnThePiePage) {
@@ -150,6 +224,14 @@
     PageTabs(*form)->setCurrentIndex(MainWindow::pgPieChart);
     EXPECT_TRUE(move->isEnabled());
     EXPECT_TRUE(explode->isEnabled());
+    // Explode switches there and back; the biggest slice keeps its click target.
+    const int explosion = pieChart->ExplodeBiggest();
+    explode->trigger();
+    EXPECT_NE(pieChart->ExplodeBiggest(), explosion);
+    ClickPoint(pieChart, "sub4", Qt::RightButton);
+    EXPECT_EQ(opened, QStringList{SubFolder(4)});
+    explode->trigger();
+    EXPECT_EQ(pieChart->ExplodeBiggest(), explosion);
     move->trigger();
     ASSERT_TRUE(move->isChecked());
     const int angle = pieChart->Rotation();
